When a check fails in estimateAndWarning or staleReadingIsDropped while a free space reading is held, the test should stop with that failure. Today the first can hang, and the second can destroy locals a reading still uses, which hides the real failure.

Both tests hold a capacity reading open with a QSemaphore that starts with zero permits, and a failed QVERIFY or QCOMPARE returns from the slot at once. In estimateAndWarning nothing releases releaseReading on such an early return. In staleReadingIsDropped the unblock guard does release releaseFirst, but it doesn't wait for the reading to finish. The semaphore is then destroyed right after the guard has run, possibly while a worker thread is still inside acquire(). Qt leaves destroying a semaphore in use undefined.

The declaration order in staleReadingIsDropped adds to this. firstURL is declared after unblock, so it is destroyed before the guard runs. The reader is a lambda that probably compares its folder with firstURL by reference, and a reading that has only just been queued could then look at a dead QUrl. Waiting inside the guard is therefore not enough: firstURL has to be declared before unblock as well.

I give both tests the same kind of guard: release the semaphore, then call fileQueue()->waitForDone(). This relies on the view running its readings on that pool, which I still have to confirm. Sharing ownership of the semaphore with the lambda would protect its lifetime, but a blocked reading would still need a release. Releasing by hand before each check would defeat the purpose, since the reading has to stay held while the checks run.

Suppose a check in estimateAndWarning fails while the reading is held. Under the present lines releaseReading stays at 0 permits and acquire() never returns; with the guard it gets 1 permit, the reading ends, and only then does the semaphore go. On a passing run the test's own release has already let the reading through, so the guard leaves 1 permit that nobody takes, which is harmless. The failure path can't be pinned by an ordinary passing test, but making one of the comparisons wrong for a moment should give a plain failure and a normal exit.

@@ -543,6 +543,12 @@
         // Shown again, the panel starts without a reading: the old figure isn't shown meanwhile.
         f.view.setIncludedTracks(allTen());
         QSemaphore releaseReading;
+        // A failed check returns early: the held reading must still end, or the test never
+        // exits, and it must be over before the semaphore it waits on is destroyed.
+        const auto unblock = qScopeGuard([&] {
+            releaseReading.release();
+            fileQueue()->waitForDone();
+        });
         f.view.setCapacityReader([&](const QUrl &) -> std::optional<qint64> {
             // Holds the reading open so the state before it arrives can be checked without a race.
             // This works only because the reader runs off the main thread: on it, show() would
@@ -566,10 +572,14 @@
         QTemporaryDir first;
         QTemporaryDir second;
         QSemaphore releaseFirst;
+        const QUrl firstURL = QUrl::fromLocalFile(first.path());
         // A failed comparison returns early: the held reading must still end, or the test
-        // never exits.
-        const auto unblock = qScopeGuard([&] { releaseFirst.release(); });
-        const QUrl firstURL = QUrl::fromLocalFile(first.path());
+        // never exits. Declared after everything the reader refers to, so that its wait is over
+        // before any of that is destroyed.
+        const auto unblock = qScopeGuard([&] {
+            releaseFirst.release();
+            fileQueue()->waitForDone();
+        });
         f.preferences.setDestination(firstURL);
         // The first folder's reading blocks while any other returns at once, which forces the
         // older result to arrive after the newer one. The lambda refers to locals of this test and
